Calling `loggPaa` a second time on the same `Innlogget` should leave the state that a single logon of the second user would. Today the first user's schools stay in `BrukerTilgang.arSkole`, and the first data module is never freed. The second logon should start with only its own schools and data module. Forms opened under the first logon should be closed, so tests must fetch them again.

`loggPaa` is written as if it runs once per object. It appends the user's schools to `BrukerTilgang.arSkole` without emptying the list, and it makes a new data module. The destructor deletes only the module that `DM_Skjema` points to at that moment. After two logons, the first `TDM_Skjema` is therefore leaked together with its own database connection. On PostgreSQL that open connection probably also gets in the way when the scratch database is dropped.

The school list shows the fault most clearly. Take a database with schools 1 and 2, and log on a user tied to school 1, then a user of all schools. With the present lines the list holds school 1 from the first call, followed by both schools from the second, so it has three entries with school 1 twice. With the new lines it holds the two schools once each, in the order of the query. Logging on the same all-schools user twice in a one-school database gives two entries today and one afterwards.

Emptying the list just before the loop would cure the duplicates but not the leaked module. Deleting the module alone is unsafe, because open forms may use it, which is why the destructor frees the forms first. A second logon needs that same order, so I put it in one helper, `loggAv`, which both the destructor and `loggPaa` call. The helper also gives `BrukerTilgang` a fresh value and sets `StartOK` to false. It is a free function in the file, so the class declaration stays as it is. I don't use `NullstillGlobaleData` for the second logon, because it would also wipe the folders and the server type that the constructor has set. `pekPaa` would restore those, but it would rewrite the settings file as well, and a test may have changed that file between the two logons.

`loggPaa` calls the helper only when `DM_Skjema` is set, so a first logon runs as it does now. For that check to be reliable, the pointer has to become null after the delete. This also keeps the destructor of a later object that never logs on from deleting a stale pointer; whether the `TDM_Skjema` destructor already clears it would have to be checked. The old logon ends before the staff row is read, so anything the closing forms store is there when the row is fetched. If the second staff row doesn't exist, the test fails with nobody logged on. The program-end callback stays in place across a second logon, because the object it points to is still alive, and only the destructor empties it.

A test should log on twice in a database with two schools and check the length and order of `arSkole`. It should also check that `Skjema` gives null for the main window after the second logon, until `hovedvindu` is called again. A reference to the window taken before the second logon is no longer valid, so such a test has to fetch it anew.

@@ -56,6 +56,18 @@
     b.RapportGruppe = rad.value(QStringLiteral("RapportGruppeId")).toInt();
 }
 
+// Ends the logon in force. Forms go before the data module they may use. The pointer is emptied
+// so that it tells whether a logon is in force, and the user is cleared so that nothing of it,
+// the list of schools above all, is left for the next logon. The folders and the server type
+// stay as they are.
+void loggAv() {
+    FrigiSkjemaer();
+    delete DM_Skjema;
+    DM_Skjema = nullptr;
+    BrukerTilgang = TBrukerTilgang();
+    StartOK = false;
+}
+
 QVector<TSkole> skoler(Database& db) {
     QVector<TSkole> ut;
     QSqlQuery q =
@@ -90,16 +102,19 @@
 }
 
 Innlogget::~Innlogget() {
-    // Forms go before the data module they may use. The callback is then emptied because it holds
-    // a pointer to this object. `m_db` is a member and is destroyed after this body, so the
-    // database still exists during the whole teardown.
-    FrigiSkjemaer();
+    // The callback is emptied because it holds a pointer to this object. `m_db` is a member and
+    // is destroyed after this body, so the database still exists during the whole teardown.
+    loggAv();
     TFRM_Hoved::SettProgramSlutt({});
-    delete DM_Skjema;
     NullstillGlobaleData();
 }
 
+// May be called again to log on another user. The forms made under the earlier logon are then
+// gone, and the main window must be fetched anew with `hovedvindu`.
 void Innlogget::loggPaa(int lererId, int skoleId) {
+    // Before the staff row is read, so that what the closing forms store is seen.
+    if (DM_Skjema)
+        loggAv();
     ProgNavn = QString::fromUtf8(kProgNavn);
     ProgVersjon = QString::fromUtf8(kProgVersjon);
     ProgDato = QString::fromUtf8(kProgDato);
@@ -123,7 +138,7 @@
     BrukerTilgang.Superbruker =
         alleSkoler || (alle.size() == 1 && (BrukerTilgang.System || BrukerTilgang.Oppsett));
     // The order by name from the query is kept. A user tied to one school gets only the school
-    // passed in.
+    // passed in. The list is empty here at a second logon too, since `loggAv` cleared the user.
     for (const TSkole& s : alle)
         if (alleSkoler || s.Id == skoleId)
             BrukerTilgang.arSkole.append(s);
